The help line shows its text in one fixed font size, and a text wider than the sunken box is simply cut off at the right edge, possibly in the middle of a letter. The reader loses the end of the explanation and gets no sign that anything is missing.

A text that is too wide should be drawn smaller so that it fits, but not shrunk below ordinary 8-point dialog text. If it is still too wide at the smallest size available, it should end in an ellipsis. Texts that fit today must look exactly as they do now.

The drawing in Paint is a single DrawTextA call with DT_SINGLELINE | DT_VCENTER into the rectangle place, using Dialog.hStatusFont. DrawTextA clips to that rectangle by default, and nothing compares the width of the text with the width of place first. A text that is too long therefore loses its tail at the right edge, and the cut falls wherever the pixel boundary happens to be. That is worse than a visible truncation, because a sentence that loses its last words can still look complete.

The cause is that the font size depends only on the window's height. CreateStatusFont takes a third of the client height, so a client area 50 high asks for a character height of 16, whatever the text says. The horizontal room comes from the window's width, less two average character widths and one pixel on each side. These two quantities are independent, so whether a given help text fits is a matter of luck. Help texts are loaded into buffers of 128 bytes, so sentences of well over a hundred characters are possible, which is a lot for one line at height 16.

I consider wrapping onto a second line and reject it. The box takes two thirds of the window height and the font one third before internal leading, so two lines at the present size leave no space for leading. Wrapping would need a smaller font anyway, and it would give up the single-line look of the control. An ellipsis alone is the cheapest answer, but it still withholds words that would fit at a slightly smaller size. I therefore shrink first and use the ellipsis only as the last resort.

The limit for shrinking is a character height of 11 pixels, which is 8 points at 96 dots per inch and the usual size of dialog text. Going lower would trade missing words for words that are hard to read. From the shared font's character height I go down one pixel at a time and take the first height at which the text fits, so the result is the largest height that works. Calculating the height from the ratio of the widths would save a few font creations, but character widths do not scale exactly with height, least of all for a face with fixed sizes such as MS Sans Serif. Measuring each candidate is the dependable way.

Two examples show the effect. Suppose the client width is 480, tmAveCharWidth is 7 and the character height is 16. Then place runs from 15 to 465, which leaves 450 pixels. A text 520 pixels wide loses its last 70 pixels at present. If widths scaled linearly, it would need about 488 pixels at height 15, 455 at 14 and 423 at 13, so the new code would settle on 13 and show the whole text. A text 700 pixels wide would still need about 481 pixels at height 11, so it would be drawn at 11 and end in an ellipsis. A text 300 pixels wide passes the first comparison and is drawn by the same call with the same font and flags as now.

The measurement has to agree with the drawing. I use DrawTextA with DT_CALCRECT and the same format flags instead of GetTextExtentPoint32A, because DrawTextA treats an ampersand as a prefix and the plain extent function would count it as a visible character. Keeping the format in one constant for both calls stops them from drifting apart. DT_END_ELLIPSIS is added only once the text has proved too wide in the shared font, so the ordinary path keeps its exact flags.

The starting height comes from the metrics that Paint already reads: tmHeight minus tmInternalLeading is the character height of the font that was really selected. That is better than recomputing a third of the current window height, because the shared font is sized by the first window and later windows may have another height. If the shared font is already at 11 or below, no smaller font is created, and the text is drawn in the shared font with the ellipsis.

The smaller font belongs to one painting of one window, so it must not replace Dialog.hStatusFont, which other help line windows share and which is counted in nStatusFontUsers. Paint creates the smaller font, selects it, draws, puts previousFont back and only then deletes it, since a font should not be deleted while it is selected into a device context. A candidate that does not fit is likewise deselected and deleted before the next one is tried. If CreateFontA fails, selecting a null handle leaves the shared font in place, so the painting still ends with a drawn text.

The cost is confined to texts that are too wide. Starting from height 16 there are at most five candidates, 15 down to 11, in one painting. A fitting text costs one additional measurement. I see no need to keep the smaller font between paintings, because it depends on the current text and would have to be checked again whenever that text changes.

The side margins still come from the shared font's average width, so the box does not move when a long text appears. CreateStatusFont keeps its arithmetic and passes the same arguments to CreateFontA through a small helper. The comment at WM_CREATE says that the first window's height fixes the font size, which needs a qualification. A test should draw a short text and compare it with today's pixels, draw a moderately long one and check that its end appears, and draw a very long one and check for the ellipsis. Repeated painting of a long text should also leave the process's GDI object count unchanged.

@@ -1,5 +1,7 @@
 // The help line: one line of text, the window's own text, in a sunken box
 // one average character width inside the window, on the class's light grey.
+// A text too wide for the box is drawn in a smaller font, and ends in an
+// ellipsis where even the smallest font leaves it too wide.
 #include "ui/dialog_state.h"
 #include "ui/frame.h"
 #include "ui/window_procs.h"
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr int kTextBytes = 256;
+// The layout of the text, the same for measuring as for drawing.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+// No text is shrunk below this character height: 8 points at 96 dots per inch.
+constexpr int kLeastCharHeight = 11;
+
+// The help line's typeface; height is passed to CreateFontA as it is.
+HFONT CreateFontOfHeight(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+}
 
 // Character height a third of the window's height, internal leading excluded.
 HFONT CreateStatusFont(HWND window) {
@@ -15,9 +28,31 @@
     // Top minus bottom is negative, and CreateFontA reads a negative height as character height
     // rather than cell height. A client area 50 high gives -16 after truncation.
     int height = static_cast<int>(static_cast<double>(client.top - client.bottom) * (1.0 / 3.0));
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    return CreateFontOfHeight(height);
+}
+
+// Width of the text in the font selected into dc. DrawTextA measures it, so that an ampersand
+// counts as it is drawn.
+int TextWidth(HDC dc, const char* text) {
+    RECT extent = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &extent, kTextFormat | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The largest font below charHeight in which the text is at most room wide, or else the one of
+// kLeastCharHeight. Null when charHeight leaves nothing to shrink or the font cannot be made. The
+// caller deletes the font.
+HFONT CreateFittingFont(HDC dc, const char* text, int room, int charHeight) {
+    for (int height = charHeight - 1; height >= kLeastCharHeight; --height) {
+        HFONT font = CreateFontOfHeight(-height);
+        HGDIOBJ previousFont = SelectObject(dc, font);
+        bool fits = TextWidth(dc, text) <= room;
+        SelectObject(dc, previousFont);
+        if (fits || height == kLeastCharHeight)
+            return font;
+        DeleteObject(font);
+    }
+    return nullptr;
 }
 
 void Paint(HWND window) {
@@ -32,6 +67,7 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previousFont);
     int a = metrics.tmAveCharWidth;
+    int charHeight = metrics.tmHeight - metrics.tmInternalLeading;
     int width = client.right - client.left;
     int height = client.bottom - client.top;
 
@@ -55,8 +91,20 @@
         RECT place = {2 * a + 1, boxTop + 1, width - 2 * a - 1, boxTop + boxHeight - 1};
         int previousMode = SetBkMode(dc, TRANSPARENT);
         previousFont = SelectObject(dc, Dialog.hStatusFont);
-        DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER);
+        UINT format = kTextFormat;
+        HFONT fittingFont = nullptr;
+        int room = place.right - place.left;
+        if (TextWidth(dc, text) > room) {
+            format |= DT_END_ELLIPSIS;
+            fittingFont = CreateFittingFont(dc, text, room, charHeight);
+            if (fittingFont != nullptr)
+                SelectObject(dc, fittingFont);
+        }
+        DrawTextA(dc, text, -1, &place, format);
+        // The smaller font serves this painting only and is deselected before it is deleted.
         SelectObject(dc, previousFont);
+        if (fittingFont != nullptr)
+            DeleteObject(fittingFont);
         SetBkMode(dc, previousMode);
     }
     EndPaint(window, &paint);
@@ -68,8 +116,8 @@
                                              LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // The first window's height fixes the font size; later windows share that font and are
-        // counted.
+        // The first window's height fixes the usual font size; later windows share that font and
+        // are counted. Paint makes its own smaller font for a text too wide for the box.
         if (Dialog.hStatusFont == nullptr)
             Dialog.hStatusFont = CreateStatusFont(window);
         ++Dialog.nStatusFontUsers;
